Changing the zoom in the report preview loses the reader's place. The scroll position stays at the same number of pixels while the page grows or shrinks beneath it, so zooming in halfway down a page jumps back towards its top.

When the zoom changes, through a set percentage, a fit mode or a resize that refits the page, the spot at the view's top left corner should stay there. With Ctrl and the wheel, the spot under the pointer should stay put instead. Where the page's new size does not allow that, the nearest possible position is fine. A view at the top of the page stays there when a percentage is set.

SetZoom stores the new percentage in FZoom, calls UpdateScrollBars and invalidates. SetZoomMode does the same with FitZoom in place of the assignment, and Resize calls FitZoom and UpdateScrollBars without invalidating itself. In none of the three is FScroll converted to the new scale. FScroll counts pixels of the page as drawn at the old zoom, and those pixels mean something else once FZoom has changed. That is the whole cause of the jump.

Take a page 1000 pixels tall at 100 %, a client 600 pixels high and a vertical scroll of 412. Margin is 12, so the client's top edge lies 400 pixels into the page. After SetZoom(200) the present lines leave the scroll at 412, and the edge is still 400 pixels into the page. The page is now 2000 pixels tall, however, so those 400 pixels are only a fifth of the way down instead of two fifths. The reader has moved back up the page without asking to.

The conversion has to leave the margin alone, because Margin is a fixed number of pixels at every zoom. An offset beyond Margin is therefore split into the margin and the distance into the page, and only the distance is multiplied by the new zoom over the old one. For the example this gives 12 + 400 * 200 / 100, which is 812, and the top edge is again two fifths of the way down. An offset that lies within the margin is returned as it is.

I keep the top left corner for the plain zoom calls and not the centre of the view. The centre is tempting, but it would scroll a view that sits at the top of a page as soon as somebody zooms in. With the corner, an offset of 0 stays 0, so the toolbar buttons and the plus and minus keys of the preview still show the top of a page that has just been opened. The corner also makes the conversion depend on the old offset and the two zooms alone, not on the client size.

That independence matters in Resize. By the time it runs, the client probably already has its new size, so PageRect would combine the old zoom with the new client. If the window is enlarged a lot, the old page may fit the new client entirely and be centred in it, and its rectangle would then no longer say where the page was shown a moment ago. Working from FScroll and FZoom, both read before FitZoom, avoids this problem.

The order of calls matters as well. The old scroll and zoom are read first, then the zoom changes, then UpdateScrollBars runs, and only then does ScrollTo receive the converted position. UpdateScrollBars may show or hide a bar, which changes the client size and probably the furthest allowed position. It may also bring about another Resize that refits the zoom. Because the conversion starts from the saved values and uses whatever FZoom is at the end, such an intermediate step does not distort the result.

In Resize I move the position only when the zoom has really changed. With a fixed percentage a resize leaves FZoom alone and there is nothing to convert, so that path stays as it is today. FitZoom changes the zoom only in the fit modes, which is where a wider window enlarges the page and the reader would otherwise lose the place.

Ctrl with the wheel needs a different fixed point, because the user is pointing at something. WM_MOUSEWHEEL carries the pointer in screen coordinates, and these are signed, since a monitor can lie to the left of or above the main one. ScreenToClient turns them into client coordinates. I hold the result within the client, because the wheel message can arrive while the pointer is elsewhere, and an outside position should then count as the nearest point of the view.

For the wheel I take PageRect once before the steps and once after them. The distance from the page's start to the pointer is scaled by the new length over the old length, and the view scrolls by as much as that spot has drifted. Taking the first rectangle ahead of the loop means that several notches in one message are corrected together, so rounding does not add up from step to step. If the pointer is beside the page, the nearer page edge serves as the spot.

With the same 1000-pixel page at 100 % and scroll 412, the page starts at -400. A pointer at 300 is therefore 700 pixels into it. One notch up gives 125 % and a page of 1250 pixels, where the same spot is 875 pixels in. Today the scroll remains 412 and the spot slides down to 475. With the change, the zoom step first moves the scroll to 512, which puts the page's start at -500 and the spot at 375. The remaining drift of 75 then brings the scroll to 587 and the spot back to 300.

There are limits I accept. ScrollTo clamps, so zooming out until the page fits shows the whole page, and zooming back in afterwards starts from that position rather than the earlier one. MulDiv rounds to whole pixels, so a long run of refits during a live resize can drift by a few pixels. A page of length zero, as with no document, must not divide by zero, hence the lower bound of 1 on the divisor. The zoom itself is at least MinZoom and needs no such care.

Tests should pin down that an offset of 0 survives SetZoom, that a scrolled view keeps its relative position after SetZoom(200), and that going back to 100 % restores the offset as long as no clamping took place. A fit to the page's width followed by a wider window deserves the same check. For Ctrl with the wheel, a test can compare the relative position of the pointer within PageRect before and after, allowing a pixel for rounding. It should also cover a notch at MaxZoom, which must not move the page at all.

@@ -2,7 +2,8 @@
  * Shows one page of a report document at a time, scrollable and zoomable. The zoom is either a
  * fixed percentage or recomputed by FitZoom from the client size in the fit modes. The page's
  * pixel size at that zoom drives the page rectangle, the scroll range and the clamping in
- * ScrollTo. Rendered pages are kept in a small most-recently-used cache keyed by page and zoom, so
+ * ScrollTo. A change of zoom rescales the scroll position, so that the same place of the page stays
+ * in view. Rendered pages are kept in a small most-recently-used cache keyed by page and zoom, so
  * a repaint or a return to a page does not draw it again.
  */
 #include "report/QRPageView.h"
@@ -18,6 +19,29 @@
 constexpr std::array ZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int LineStep = 20;
 constexpr int WheelLines = 3;
+
+// The scroll position that keeps the same place of the page at the view's top left corner when the
+// zoom changes. The margin before the page has the same width at every zoom, so only the part of an
+// offset that reaches into the page is scaled: with a margin of 12, 412 at 100 % becomes 812 at
+// 200 %, while 0 stays 0. The result is not clamped; ScrollTo does that.
+TPoint RescaledScroll(TPoint scroll, int oldZoom, int newZoom) {
+    auto rescale = [&](int offset) {
+        int intoPage = offset - TQRPageView::Margin;
+        return intoPage > 0 ? TQRPageView::Margin + MulDiv(intoPage, newZoom, oldZoom) : offset;
+    };
+    return {rescale(scroll.X), rescale(scroll.Y)};
+}
+
+// How far, along one axis, a zoom has moved the spot of the page that was at the client coordinate
+// `at`; scrolling by as much brings it back. The page began at oldStart and was oldLength long, and
+// now begins at newStart and is newLength long. For a coordinate beside the page, its nearer edge is
+// the spot.
+int ZoomDrift(int at, int oldStart, int oldLength, int newStart, int newLength) {
+    int intoPage = std::clamp(at - oldStart, 0, oldLength);
+    // max(1, ...) keeps a zero-sized page from dividing by zero.
+    int scaled = MulDiv(intoPage, newLength, std::max(1, oldLength));
+    return (newStart + scaled) - (oldStart + intoPage);
+}
 } // namespace
 
 TQRPageView::TQRPageView(TComponent* owner) : TCustomControl(owner) {
@@ -53,17 +77,24 @@
 }
 
 void TQRPageView::SetZoomMode(TQRZoomMode mode) {
+    const int oldZoom = FZoom;
+    const TPoint oldScroll = FScroll;
     FZoomMode = mode;
     FitZoom();
     UpdateScrollBars();
+    ScrollTo(RescaledScroll(oldScroll, oldZoom, FZoom));
     Invalidate();
 }
 
 void TQRPageView::SetZoom(int percent) {
     // Setting a percentage leaves the fit modes, so a later resize does not recompute it.
     FZoomMode = TQRZoomMode::Percent;
+    const int oldZoom = FZoom;
+    const TPoint oldScroll = FScroll;
     FZoom = std::clamp(percent, MinZoom, MaxZoom);
+    // The bars come first: showing or hiding one changes the client size that ScrollTo clamps to.
     UpdateScrollBars();
+    ScrollTo(RescaledScroll(oldScroll, oldZoom, FZoom));
     Invalidate();
 }
 
@@ -143,8 +174,13 @@
 }
 
 void TQRPageView::Resize() {
+    // The client already has its new size here, so the place on the page is taken from the scroll
+    // position and the zoom, not from PageRect.
+    const int oldZoom = FZoom;
+    const TPoint oldScroll = FScroll;
     FitZoom();
     UpdateScrollBars();
+    if (FZoom != oldZoom) ScrollTo(RescaledScroll(oldScroll, oldZoom, FZoom));
     TCustomControl::Resize();
 }
 
@@ -216,8 +252,20 @@
     // With Ctrl held, the wheel zooms one step per notch; otherwise turning it away from the user
     // scrolls up three lines per notch.
     if (LOWORD(m.WParam) & MK_CONTROL) {
+        // The message gives the pointer in signed screen coordinates. One outside the view counts as
+        // the nearest point of the client area.
+        TPoint pointer = ScreenToClient({short(LOWORD(m.LParam)), short(LOWORD(m.LParam >> 16))});
+        const TRect client = ClientRect();
+        const int x = std::clamp(pointer.X, 0, client.Width());
+        const int y = std::clamp(pointer.Y, 0, client.Height());
+        const TRect before = PageRect();
         for (int i = 0; i < std::abs(notches); ++i)
             notches > 0 ? ZoomIn() : ZoomOut();
+        // The steps keep the top left corner in place; here the spot under the pointer goes back
+        // under it, once for all the notches.
+        const TRect after = PageRect();
+        ScrollTo({FScroll.X + ZoomDrift(x, before.Left, before.Width(), after.Left, after.Width()),
+                  FScroll.Y + ZoomDrift(y, before.Top, before.Height(), after.Top, after.Height())});
     } else {
         ScrollLines(-notches * WheelLines);
     }
